The ruler tests mostly look at the horizontal ruler of one view that starts at the screen corner, with the camera at its default pan and pivot. The vertical ruler is checked only with y flipped and a zero origin. A ruler that ignores the pan, mixes up the axes of the origin or assumes a view at the corner could still pass. Please cover a panned camera with a moved pivot, a view away from the corner, and the vertical ruler upright and flipped, counting both ways from its own origin, including degenerate cameras. Existing checks must stay as strict.

The file comment states the assumption that limits these tests: with the default pivot and pan, world 0 lands in the middle of the view, so the expected numbers are symmetric around x 750 and y 450. That makes the arithmetic easy, but it also makes the tests forgiving. A term that is always zero can be dropped, doubled or given the wrong sign without changing any expected number.

The helper `across` fixes most of the remaining choices. It always passes `kView`, always asks for the horizontal ruler, and always runs from 0 to `kView.max.x`. The vertical ruler has no such helper, so `FlippedVerticalTicksComeOutInScreenOrder` spells out a full `ticks_counting` call. That call uses an origin of `{}` and `reversed` false, which leaves both the origin and the counting direction untested for the flipped ruler it builds.

The origin shows the weakness best. `CountFromTheOriginInEitherDirection` uses `{7, 0}` on the horizontal ruler, while the flipped vertical test uses the zero origin, where x and y are equal. If `ticks_counting` read `origin.x` for the vertical ruler, the flipped test would still get 91 ticks from 225 down to −225. Nothing in that test can tell the two axes apart.

I therefore want a vertical case with an origin of `{1000, 7}`. At scale 2 the 900-point height covers −225 … 225 mm. Measured from y 7 this becomes −232 … 218, whose multiples of 5 run from −230 to 215, so there are 90 ticks. A ruler that took x by mistake would count −1225 … −775 and return 91 ticks, and its positions would also miss the formula.

The same case should run through all four combinations of `flip_y` and `reversed`. Reversed, the range reads −218 … 232, which again holds 90 multiples, from −215 to 230. Each switch alone makes the values fall as the position grows, and both together make them rise again, so the expected order is rising exactly when `flip_y == reversed`. The position follows as 450 plus or minus 2 × (7 ± value), with one sign for the flip and the other for the direction.

For pan and pivot I choose values that differ per axis and do not cancel: a pan of `{33, -40}` and a pivot of `{100, 50}` at scale 2. The camera's mapping is documented as the view's middle plus the pan plus the scaled distance from the pivot, so x becomes 583 + 2x. The horizontal span then covers −291.5 … 458.5 mm, and the ticks run from −290 at position 3 to 455 at position 1493, which is 150 ticks. If both the pan and the pivot were ignored, the same call would give 151 ticks starting at −375. The odd pan also keeps the first and last tick away from the ends of the span.

On the vertical axis the same camera gives 310 + 2y upright, so the ticks run from −155 at the top to 295 at the bottom. With y flipped the mapping is 510 − 2y, and they run from 255 down to −195. The flipped half matters because the flip must turn the world distance around but not the pan. If the pan were flipped too, the mapping would be 590 − 2y and the ends would read 295 and −155. The count would still be 91, so I compare the end ticks and not just the size.

The view is the third fixed input. `kView` starts at the screen corner, so its extent and its far edge are the same numbers, and a mix-up between the two would go unnoticed. A view from (200, 100) to (1000, 700) separates them: its middle is (600, 400), the horizontal ticks run from −200 at position 200 to 200 at position 1000, and the vertical ones from −150 at 100 to 150 at 700. A shorter span inside that view, 500 … 700, covers −50 … 50 mm and should return the same 21 ticks that the full ruler has there, which fixes that the span selects ticks and does not move them.

I considered computing the expected positions with `Camera2d::to_screen` instead of by hand. The ruler probably maps through the same camera functions, so an error in them would appear on both sides of the comparison and cancel out. The file's comment also promises values worked out by hand. I keep to that and write each mapping in a comment next to the case, so that a reader can redo the sums.

The vertical ruler is now read in several places, so it deserves a helper of its own. I add `down` beside `across`, with the origin and the direction as defaulted parameters. It leaves out the unit because these cases all use millimetres. The offset view still calls `ticks_counting` directly, since both helpers are tied to `kView`, and the file comment has to describe this division or it becomes wrong.

The loop that checks order also appears in both the flipped and the reversed test, each time as a strict rise in `pos` and a strict fall in `value`. The new cases need the same check plus its rising form, so I move it into `expect_in_order`. Both existing tests pass false for rising, which keeps their two strict comparisons for every neighbouring pair. The cost is that a failure is reported at the helper's line. The test name still identifies the caller, and the loop over four combinations adds a `SCOPED_TRACE` for its two switches.

The degenerate cases should also reach the vertical ruler. Half the height is 450 points, which overflows at scale 1e-310 and is about 4.5e252 at 1e-250, so both reasons in the table hold there as well. For the undefined pivot I put the NaN into y and read the vertical ruler. I do not assert what the horizontal ruler does with that camera, because the header only promises an empty result when the span's own world range is not finite or too far out to count in whole steps. These lines use `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it.

Two smaller independence checks fit naturally here. Changing the origin from `{7, 0}` to `{7, 1000}` must leave the horizontal ticks exactly equal, and so must flipping y. `Tick` has a defaulted equality, so whole lists and end ticks can be compared directly, including `major`. Such a failure may print less readably than separate comparisons of doubles, but the expected numbers stand beside each check.

Exact comparison is safe with these inputs. The scale is 2 and the pans, pivots and view edges are whole numbers, so each world value is a whole or half number and has an exact double representation. The formula checks over whole lists still use `EXPECT_DOUBLE_EQ`, as the existing ones do. I leave one question alone: which end of a flipped or reversed ruler survives the `kMaxTicks` cap. The header does not say, and a test should not settle it by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks ticks_counting and RulerUnit::label against values worked out by hand. Most tests build a
- * camera with at_scale and read the horizontal ruler of kView through across; tests that need
- * another span or the vertical ruler call ticks_counting directly. With the default pivot and pan,
- * world 0 lands in the middle of the view, so the expected numbers are symmetric around x 750 and
- * y 450.
+ * camera with at_scale and read a whole ruler of kView, the horizontal one through across and the
+ * vertical one through down; tests that need another span or view call ticks_counting directly.
+ * With the default pivot and pan, world 0 lands in the middle of the view, so in kView the expected
+ * numbers are symmetric around x 750 and y 450. Tests that move the camera or the view write out
+ * the mapping they expect.
  */
 #include "vask/canvas/rulers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vask_canvas::rulers {
 namespace {
@@ -30,6 +32,22 @@
 std::vector<Tick> across(const Camera2d& c, const RulerUnit& unit = RulerUnit::millimetres(), Vec2d origin = {},
                          bool reversed = false) {
   return ticks_counting(c, kView, false, origin, 0, kView.max.x, unit, reversed);
+}
+
+std::vector<Tick> down(const Camera2d& c, Vec2d origin = {}, bool reversed = false) {
+  return ticks_counting(c, kView, true, origin, 0, kView.max.y, RulerUnit::millimetres(), reversed);
+}
+
+// Positions always rise along the list; the values rise with them or, unless `rising`, fall.
+void expect_in_order(const std::vector<Tick>& ticks, bool rising) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_LT(ticks[i - 1].pos, ticks[i].pos);
+    if (rising) {
+      EXPECT_LT(ticks[i - 1].value, ticks[i].value);
+    } else {
+      EXPECT_GT(ticks[i - 1].value, ticks[i].value);
+    }
+  }
 }
 
 TEST(Ticks, StepsFollowTheScale) {
@@ -96,10 +114,14 @@
   // far beyond what an int64 step count holds.
   for (const Case& k : {Case{1e-310, "world range is infinite"}, Case{1e-250, "first multiple beyond int64"}}) {
     EXPECT_TRUE(across(at_scale(k.scale)).empty()) << k.why;
+    // Half the height, 450 points, goes the same way: infinite, then about 4.5e252.
+    EXPECT_TRUE(down(at_scale(k.scale)).empty()) << k.why;
   }
   Camera2d far = at_scale(1);
   far.pivot = {std::numeric_limits<double>::quiet_NaN(), 0};
   EXPECT_TRUE(across(far).empty());
+  far.pivot = {0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_TRUE(down(far).empty());
   RulerUnit nothing_per_unit = RulerUnit::millimetres();
   // Dividing the world range by zero world units per ruler unit leaves no finite range to count.
   nothing_per_unit.per_unit = 0;
@@ -107,14 +129,11 @@
 }
 
 TEST(Ticks, FlippedVerticalTicksComeOutInScreenOrder) {
-  std::vector<Tick> ticks = ticks_counting(at_scale(2, true), kView, true, {}, 0, kView.max.y, RulerUnit::millimetres(), false);
+  std::vector<Tick> ticks = down(at_scale(2, true));
   ASSERT_EQ(ticks.size(), 91u);  // −225 … 225 mm
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    // With y flipped, values fall as the screen coordinate grows, yet the list must still be
-    // sorted by position: 225 comes first, at the top edge.
-    EXPECT_LT(ticks[i - 1].pos, ticks[i].pos);
-    EXPECT_GT(ticks[i - 1].value, ticks[i].value);
-  }
+  // With y flipped, values fall as the screen coordinate grows, yet the list must still be
+  // sorted by position: 225 comes first, at the top edge.
+  expect_in_order(ticks, false);
   EXPECT_EQ(ticks.front().value, 225);
   EXPECT_EQ(ticks.front().pos, 0);
 }
@@ -128,11 +147,70 @@
   // Measured from 7 mm the span is −382 … 368 one way and −368 … 382 the other; each holds 150
   // multiples of 5.
   ASSERT_EQ(reversed.size(), from7.size());
-  for (size_t i = 1; i < reversed.size(); ++i) {
-    EXPECT_LT(reversed[i - 1].pos, reversed[i].pos);
-    EXPECT_GT(reversed[i - 1].value, reversed[i].value);
-  }
+  expect_in_order(reversed, false);
   for (const Tick& t : reversed) EXPECT_DOUBLE_EQ(t.pos, 750 + 2 * (7 - t.value));
+  // Neither the origin's y nor a flipped y axis concerns the horizontal ruler.
+  EXPECT_EQ(across(at_scale(2), RulerUnit::millimetres(), {7, 1000}), from7);
+  EXPECT_EQ(across(at_scale(2, true), RulerUnit::millimetres(), {7, 0}), from7);
+}
+
+TEST(Ticks, TheVerticalRulerCountsFromTheOriginsY) {
+  for (bool flip_y : {false, true}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flip_y " << flip_y << ", reversed " << reversed);
+      // An x of 1000 would give other ticks if it were taken for the y.
+      std::vector<Tick> ticks = down(at_scale(2, flip_y), {1000, 7}, reversed);
+      // Measured from 7 mm the span is −232 … 218 one way and −218 … 232 the other; each holds 90
+      // multiples of 5.
+      ASSERT_EQ(ticks.size(), 90u);
+      // Either switch alone turns the values around on screen; both together cancel out.
+      expect_in_order(ticks, flip_y == reversed);
+      const double y_sign = flip_y ? -1 : 1;
+      const double count_sign = reversed ? -1 : 1;
+      for (const Tick& t : ticks) EXPECT_DOUBLE_EQ(t.pos, 450 + 2 * y_sign * (7 + count_sign * t.value));
+    }
+  }
+}
+
+TEST(Ticks, PanAndPivotMoveTheTicks) {
+  Camera2d c = at_scale(2);
+  c.pan = {33, -40};
+  c.pivot = {100, 50};
+  // 750 + 33 + 2 × (x − 100) = 583 + 2x, so the span is −291.5 … 458.5 mm.
+  std::vector<Tick> x = across(c);
+  ASSERT_EQ(x.size(), 150u);
+  EXPECT_EQ(x.front(), (Tick{3, -290, false}));
+  EXPECT_EQ(x.back(), (Tick{1493, 455, false}));
+  for (const Tick& t : x) EXPECT_EQ(t.major, std::fmod(t.value, 50) == 0) << t.value;
+  // 450 − 40 + 2 × (y − 50) = 310 + 2y.
+  std::vector<Tick> y = down(c);
+  ASSERT_EQ(y.size(), 91u);
+  EXPECT_EQ(y.front(), (Tick{0, -155, false}));
+  EXPECT_EQ(y.back(), (Tick{900, 295, false}));
+  // The flip turns the world distance around but not the pan: 450 − 40 − 2 × (y − 50) = 510 − 2y.
+  c.flip_y = true;
+  y = down(c);
+  ASSERT_EQ(y.size(), 91u);
+  EXPECT_EQ(y.front(), (Tick{0, 255, false}));
+  EXPECT_EQ(y.back(), (Tick{900, -195, false}));
+}
+
+TEST(Ticks, AViewAwayFromTheScreenCorner) {
+  // World 0 lands at (600, 400), the middle of this view.
+  const Rect2d view{{200, 100}, {1000, 700}};
+  const RulerUnit mm = RulerUnit::millimetres();
+  std::vector<Tick> x = ticks_counting(at_scale(2), view, false, {}, view.min.x, view.max.x, mm, false);
+  ASSERT_EQ(x.size(), 81u);
+  EXPECT_EQ(x.front(), (Tick{200, -200, true}));
+  EXPECT_EQ(x.back(), (Tick{1000, 200, true}));
+  std::vector<Tick> y = ticks_counting(at_scale(2), view, true, {}, view.min.y, view.max.y, mm, false);
+  ASSERT_EQ(y.size(), 61u);
+  EXPECT_EQ(y.front(), (Tick{100, -150, true}));
+  EXPECT_EQ(y.back(), (Tick{700, 150, true}));
+  // A span inside the view picks out the ticks of the whole ruler from −50 to 50 mm, the 31st to
+  // the 51st.
+  std::vector<Tick> part = ticks_counting(at_scale(2), view, false, {}, 500, 700, mm, false);
+  EXPECT_EQ(part, std::vector<Tick>(x.begin() + 30, x.begin() + 51));
 }
 
 TEST(Ticks, UnitsOtherThanTheWorldsAndAnEmptyStepList) {
